Let callers of runProcess and ChildProcess::stop ask for no time limit by passing std::chrono::milliseconds::max() as the deadline or the grace. Today that value overflows when it is added to the current time. In practice runProcess then reports a timeout at once, and stop goes to SIGKILL without waiting. Finite deadlines beyond about 24 days also misbehave in runProcess, because the remaining time does not fit the timeout passed to poll. They should be honoured as given. Ordinary limits, including zero, must keep their present meaning. Some programs legitimately take as long as they need, and callers should not have to invent a number for them.

Both functions turn a relative limit into a point in time by adding it to steady_clock::now(). The limit is in milliseconds, but steady_clock counts nanoseconds on the Linux standard libraries, so the addition first multiplies by 1,000,000. For milliseconds::max(), the obvious way to say "no limit", that product overflows a signed 64-bit integer. This is undefined behaviour, so I can only describe what it does in practice.

With the usual wraparound, milliseconds::max() becomes minus 1,000,000 ns, which is 1 ms in the past. In runProcess, left is then about -1 ms on the first pass, the left.count() <= 0 test holds, and timedOut is set before any output is read. In stop, the loop condition is false from the start, so the child gets `sig` and then SIGKILL right behind it. The largest possible limit therefore behaves like the smallest one.

There is a second problem in runProcess, at the poll call. The remaining milliseconds are cast to int, and a limit of 30 days is 2,592,000,000 ms, which is more than INT_MAX. The cast yields -1,702,967,296, and poll treats a negative timeout as infinite. A silent child would then keep poll asleep well past the 30 days, because the deadline is only checked again when poll returns. Fixing the addition alone would not be enough either, since an unlimited deadline passes through the same cast.

I want one helper for each conversion. deadlineAfter works out how many whole milliseconds fit between now and time_point::max(), and returns time_point::max() when the limit is at least that large. Otherwise it returns now + limit, exactly as before. millisLeft goes the other way: it takes the time remaining until a deadline and clamps it to the range 0 to INT_MAX. Since runProcess and stop share the first helper, the same value means the same thing in both.

An alternative is to make zero or a negative number mean "no limit", as poll itself does with negative values. I reject that because zero already has a meaning: a grace of 0 goes directly to SIGKILL, and a deadline of 0 counts as timed out immediately. Changing it could silently turn an immediate kill into an endless wait. A separate flag in ProcessOptions would need a change to the interface and would still not help stop, which takes only a signal and a duration. The value milliseconds::max() has no useful behaviour today, so giving it one takes nothing away from callers.

With the new lines, milliseconds::max() gives a deadline of time_point::max(). Subtracting the current time from that is safe, because steady_clock readings on Linux are not negative. millisLeft then returns 2,147,483,647, so poll sleeps for at most about 24.8 days. If nothing happens in that time, poll returns 0, neither error branch is taken, and the next pass computes the remaining time afresh. The 30-day deadline follows the same path: its first poll is capped, and a later one gets the remaining five days or so.

Ordinary values keep their results. A deadline of 30 seconds still becomes now plus 30 seconds and leaves just under 30,000 ms for the first poll. Less than 1 ms remaining still truncates to 0 and counts as timed out, so the comment about this moves to millisLeft, where the cast now happens. Clamping a negative remainder to 0 does not matter to the left <= 0 test. The end-to-end tests that call stop(SIGKILL, 5s) get the same five-second deadline as before.

A test should run a short program with a deadline of milliseconds::max() and expect succeeded() to be true with timedOut false. For stop, it should start a child that handles SIGTERM by exiting with a known code after a brief delay, pass the unlimited grace, and check that code with WEXITSTATUS. The child must have installed its handler before the signal is sent, or the test becomes flaky. A deadline of zero should still report a timeout. The capped poll cannot reasonably be waited out in a test, so that part rests on reading the arithmetic. The comment on stop also has to state that an unlimited grace can wait forever for a child that ignores the signal.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -52,6 +54,28 @@
     env.push_back(x);
   }
   return env;
+}
+
+// The point in time at which `limit` is over. A limit too long for the clock, above all
+// milliseconds::max(), gives time_point::max(), which is never reached and so means "no limit".
+// Adding such a limit to the current time would overflow.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// The time until `deadline` as a timeout for poll, 0 when it is over. The cast cuts off fractions,
+// so less than 1 ms left already counts as over. More than INT_MAX ms is cut to that, so the
+// caller has to ask again after poll has returned without an event.
+int millisLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // Only async-signal-safe calls between fork and exec.
@@ -163,7 +187,8 @@
   // With nothing to send, the child sees end of file on its input at once.
   if (options.stdinData.empty()) inW.reset();
 
-  const auto deadline = std::chrono::steady_clock::now() + options.deadline;
+  // A deadline of milliseconds::max() lets the child take as long as it needs.
+  const auto deadline = deadlineAfter(options.deadline);
   char buf[16384];
   // Ends when both outputs are closed, not when the child exits: a descendant that inherited them
   // keeps the loop going until the deadline.
@@ -173,14 +198,12 @@
     if (outR) fds[n++] = {outR.get(), POLLIN, 0};
     if (errR) fds[n++] = {errR.get(), POLLIN, 0};
     if (inW) fds[n++] = {inW.get(), POLLOUT, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast cuts off fractions, so less than 1 ms left already counts as timed out.
-    if (left.count() <= 0) {
+    const int left = millisLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       break;
     }
-    const int r = poll(fds, n, static_cast<int>(left.count()));
+    const int r = poll(fds, n, left);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     for (int i = 0; i < n; ++i) {
@@ -276,12 +299,13 @@
 }
 
 // Sends `sig`, checks every 10 ms whether the child has ended, and uses SIGKILL when the grace
-// time is over; a grace of 0 goes there directly. Returns the raw wait status, so exit code 3
-// arrives as 768 on Linux and needs WEXITSTATUS.
+// time is over; a grace of 0 goes there directly. With a grace of milliseconds::max() it waits
+// without limit, so a child that ignores `sig` can keep it waiting forever. Returns the raw wait
+// status, so exit code 3 arrives as 768 on Linux and needs WEXITSTATUS.
 int ChildProcess::stop(int sig, std::chrono::milliseconds grace) {
   if (pid_ <= 0) return status_;
   kill(-pid_, sig);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const auto deadline = deadlineAfter(grace);
   while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       // The leader has ended, but other members of its group may still be running.
